The candidate search sets aside L's with a wide corner angle in a fixed-size list. Once that list is full, each further wide L is refused, even when some stored ones have another finder beside a leg and will be dropped by the quiet test anyway. In a busy picture, such L's can keep out a real rectangle seen from the side.

When the list is full, L's that are bound to fail the quiet test should make way for new ones. Wide L's that are returned today must still be returned, in the same order, and measured-contrast searches must behave as they do now.

`nextSlot` hands out storage for a new candidate. For a wide-angle L it returns `&wide[wideCount++]` while `wideCount` is below `kMaxWide`, and `nullptr` after that. Nothing in it asks whether the stored L's are worth keeping, so the list is filled strictly first come, first served.

The quiet test that weeds these L's out is in `refine`. There, unless `options.measuredContrast` is set, a candidate is skipped when `QuietBeside` fails for either leg. `refine` works on a finished array of `n` candidates, so an L that it is going to drop still holds its slot while the search is running. That is the cause of the problem: the capacity limit is applied before the filter, and the filter cannot give slots back. I know that the reader asks for the wide count separately and that the wide L's come last in the result, so a lost one is a lost fallback attempt.

The remedy I prefer is to run the same quiet test early, but only when a wide L arrives and the list is full. `dropUnquietWide` compacts the list by keeping the L's that pass, and `nextSlot` then makes its usual comparison with `kMaxWide`. The obvious alternatives are weaker. A larger `kMaxWide` only moves the limit and lets more hopeless L's through to `refine`. Replacing the shortest stored L with a longer one could throw away a small but genuine symbol that is returned today. Dropping only what `refine` would drop later cannot lose a useful candidate, because the test depends on nothing but the image and the three points, and the search reads the image through a const reference.

The two places must agree on what quiet means, so I move the condition into `QuietLegs` and call it from both. For an L with `p0` (100, 100), `p1` (100, 140) and `p2` (140, 160), the present lines in `refine` compute `away1` as (-40, -20) with `m12` 40, and `away2` as (0, 40) with `m01` 40. `QuietLegs` computes the same four values and passes them to `QuietBeside` in the same pairing, so the verdict in `refine` does not change. `refine` still needs its own `m01` and `m12`, because it goes on to compare the lengths of the legs.

To illustrate the effect, take `kMaxWide` as 64 and suppose that 10 of the 64 stored L's have a finder beside a leg. Today the 65th wide L gets `nullptr`. With the change, the list shrinks to 54, the new L goes to index 54 and `wideCount` becomes 55. The 54 survivors keep their relative order because the compaction moves them down in sequence, and later L's are appended after them.

If all 64 are quiet, the result is still `nullptr`, as now. Repeating 64 quiet tests for every later wide L would be wasteful in a busy picture, so `wideQuiet` records how many leading entries have already passed. After such a pass it equals 64 and the loop has nothing to do on the next call. In the first example it is 54, so the next time the list fills up only the 10 newer entries are tested.

In measured-contrast mode `refine` does not apply the quiet test, so dropping L's there would lose candidates that are returned today. `dropUnquietWide` therefore returns at once in that mode. The ordinary list is left alone, since its branch of `nextSlot` does not change. The new member goes after `wideCount` with a default of 0, so an aggregate initialisation that stops at `wideCount` should still compile. The code that asks for a slot probably fills it straight away. That needs checking, because a later compaction reads every entry from `wideQuiet` up to, but not including, `wideCount`.

A test should use a picture with more than `kMaxWide` wide L's near the top, some of them with a finder beside a leg, and a clean wide L lower down, and expect the clean one among the last entries of the result. A second case with only quiet L's should pin down that the earliest ones stay in order and the surplus is still refused. A third should confirm that measured-contrast results do not change.

@@ -180,13 +180,18 @@
     int trackCount = 0;
     FinderCandidate wide[kMaxWide];
     int wideCount = 0;
+    int wideQuiet = 0;  // this many at the front have passed the quiet test
 
     bool full() const { return count >= kDmMaxCandidates; }
-    // The slot for a new candidate, null when its list is full.
+    // The slot for a new candidate, null when its list is full. A full list
+    // of wide L's first gives up those that refine would drop as not quiet.
     FinderCandidate* nextSlot(bool wideAngle)
     {
-        if (wideAngle)
+        if (wideAngle) {
+            if (wideCount == kMaxWide)
+                dropUnquietWide();
             return wideCount < kMaxWide ? &wide[wideCount++] : nullptr;
+        }
         return &list[count++];
     }
     void startTracks(const RowEdges& row, int y);
@@ -197,6 +202,8 @@
     void buildCandidates(EdgeTrack& leg);
     // T and B: the leg's ends in pixels, worked out once for its four probes.
     void probe(const EdgeTrack& leg, Point T, Point B, Point at, bool leftProbe, bool topProbe);
+    // Frees the slots of the wide L's with a finder beside a leg.
+    void dropUnquietWide();
     int refine(FinderCandidate* candidates, int n) const;
 };
 
@@ -468,6 +475,29 @@
     return false;
 }
 
+// Whether both legs of an L are quiet on their outer sides: each leg is
+// shifted along the other one, away from the symbol.
+bool QuietLegs(const WorkingImage& image, const FinderCandidate& c)
+{
+    const int m01 = LargerDifference(c.p0, c.p1), m12 = LargerDifference(c.p1, c.p2);
+    const Point away1{c.p1.x - c.p2.x, c.p1.y - c.p2.y}, away2{c.p1.x - c.p0.x, c.p1.y - c.p0.y};
+    return QuietBeside(image, c.p0, c.p1, away1, m12) && QuietBeside(image, c.p2, c.p1, away2, m01);
+}
+
+// Only what refine would drop later goes, and the others keep their order.
+// Those that passed before are not tested again: a list full of quiet L's
+// costs nothing more at the next one refused.
+void Search::dropUnquietWide()
+{
+    if (options.measuredContrast)
+        return;
+    int kept = wideQuiet;
+    for (int i = wideQuiet; i < wideCount; ++i)
+        if (QuietLegs(image, wide[i]))
+            wide[kept++] = wide[i];
+    wideCount = wideQuiet = kept;
+}
+
 // Drops the candidates with a finder beside a leg and evens out legs of
 // nearly equal length; returns how many are kept.
 int Search::refine(FinderCandidate* candidates, int n) const
@@ -476,11 +506,8 @@
     for (int i = 0; i < n; ++i) {
         FinderCandidate c = candidates[i];
         const int m01 = LargerDifference(c.p0, c.p1), m12 = LargerDifference(c.p1, c.p2);
-        if (!options.measuredContrast) {
-            const Point away1{c.p1.x - c.p2.x, c.p1.y - c.p2.y}, away2{c.p1.x - c.p0.x, c.p1.y - c.p0.y};
-            if (!QuietBeside(image, c.p0, c.p1, away1, m12) || !QuietBeside(image, c.p2, c.p1, away2, m01))
-                continue;
-        }
+        if (!options.measuredContrast && !QuietLegs(image, c))
+            continue;
         if (m01 < 100 && m12 < 100 && m01 > 0 && m12 > 0) {
             const int diff = std::abs(m01 - m12);
             const int percent = diff * 100 / std::max(m01, m12);
